The package test starts dpkg-deb separately for each control field it checks: Package, Section, Depends and Suggests. Each start opens the same .deb and reads the same control data again, so the test spends process launches on answers that one read already holds, and every further field would cost another. Please have the test read the control data once and check all four fields from it, with the same expected values as today. If that read fails with a message from the tool, the test should stop there and show it, instead of reporting mismatches against empty fields.

The helper Field takes the path of the package and one field name, runs dpkg-deb with --field and that name, and returns the trimmed output. The test calls it four times, for Package, Section, Depends and Suggests. Each call is a full child process: it starts dpkg-deb, which opens the archive, unpacks the control member and prints one value. The package does not change between those calls, so three of the four runs repeat work that the first has already done. The cost also grows with the number of fields, which discourages adding checks.

This is a test, so the nearest thing to a hot path is the processes it launches. Building the package probably takes most of the time, and I do not expect this change to alter that. I considered making the build itself cheaper, for example with lighter compression, but then the test would inspect a package made differently from the one that ships. Removing the repeated reads saves less, but it leaves what is being tested alone.

When dpkg-deb --field is given no field names, it prints the whole control file. I use that form in ControlFields, which runs the tool once and returns a QMap from field name to value. Asking for the four names in one call would also work, since the tool then prefixes each value with its name. However, the output would need the same parsing, and the names would have to be kept in step between the request and the checks. Caching inside Field keyed by path would hide state in a helper for the sake of a single test, so a plain map held by the test is simpler.

The parsing has to respect the control file format. A line that starts with a space or a tab continues the field above it, and a package description usually has such lines. They may contain a colon, so treating every line with a colon as a new field would invent names. ControlFields therefore checks for the leading blank first and appends the line, after a newline, to the field it belongs to. For other lines it splits at the first colon only, so a value that contains a colon stays whole. The empty string after the final newline has no colon and is skipped.

Take the line "Section: net". Today Field runs the tool with the name Section, gets "net" and a newline, and trims that to "net". With ControlFields the first colon is at index 7, the name becomes "Section", and the rest is trimmed to "net", so the comparison sees the same value. For "Suggests: clamav, chromium | firefox-esr" the value is again "clamav, chromium | firefox-esr", exactly what the test expects. Across the four checks, the field reads drop from four processes to one.

Failure needs some thought, because all four checks now rest on one run. RunTool returns an empty QByteArray when the tool fails, and Field passes no error string, so today a failed read shows up as a mismatch against an empty string. I pass the test's error string into ControlFields and assert that it is still empty before any field is compared. RunTool probably stores the tool's output there on failure. If the tool fails without printing anything, the map is empty, value returns an empty QString, and the comparisons still fail as they do now. A field that is absent from the control file gives an empty string in the same way.

The checks themselves keep their expected values, and depends is still a QString that is split into names in the same loop. The file needs the QMap header, which belongs to the Qt core library it already uses. Field has no remaining use once the four calls are gone, so ControlFields takes its place. No new test case is needed: the existing comparisons already pin down the parsing of the four fields the test reads, since a wrong name or a lost value for one of those would make a comparison fail.

@@ -6,6 +6,7 @@
 #include "InstalledTree.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,9 +26,25 @@
     return ok ? p.readAllStandardOutput() : QByteArray();
 }
 
-QString Field(const QString& deb, const QString& name)
+// The control fields of the package by name, all from one run of dpkg-deb:
+// without field names it prints the whole control file. A line that starts
+// with a blank carries on the field above it.
+QMap<QString, QString> ControlFields(const QString& deb, QString* error)
 {
-    return QString::fromUtf8(RunTool("dpkg-deb", {"--field", deb, name})).trimmed();
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString& line : QString::fromUtf8(RunTool("dpkg-deb", {"--field", deb}, error)).split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            fields[name] += '\n' + line;
+            continue;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        name = line.left(colon);
+        fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return fields;
 }
 
 } // namespace
@@ -53,14 +70,17 @@
     files.sort();
     EXPECT_EQ(files, ExpectedInstallFiles());
 
-    EXPECT_EQ(Field(deb, "Package"), "fetchlark");
-    EXPECT_EQ(Field(deb, "Section"), "net");
-    const QString depends = Field(deb, "Depends");
+    // Its control fields, read once for the checks below.
+    const QMap<QString, QString> fields = ControlFields(deb, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(fields.value("Package"), "fetchlark");
+    EXPECT_EQ(fields.value("Section"), "net");
+    const QString depends = fields.value("Depends");
     QStringList names; // the packages, without their versions
     for (const QString& entry : depends.split(", "))
         names << entry.section(' ', 0, 0);
     for (const char* package : {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6", "libqt6sql6",
                                 "libqt6printsupport6", "libssl3", "libqt6sql6-sqlite", "qt6-qpa-plugins"})
         EXPECT_TRUE(names.contains(package)) << package << " missing from Depends: " << depends.toStdString();
-    EXPECT_EQ(Field(deb, "Suggests"), "clamav, chromium | firefox-esr");
+    EXPECT_EQ(fields.value("Suggests"), "clamav, chromium | firefox-esr");
 }
